An import that meets accounts, groups or rows already known or unusable opens a box for each one. Importing an exchange file into a store that holds most of its accounts means pressing Ignore over and over. The 1Password import does the same with its question about replacing an existing account.

Let the user give one answer for the remaining questions of the same kind in the running import. Somebody who does not ask for this should be asked one by one as before, a new import should start asking afresh, and Cancel and the lock must still stop the questions as they do today.

Two imports in this dialog ask the user something while they run. In OnImportCSV the ask lambda opens a QMessageBox with Ignore and Cancel, and in OnImport1Password the replace lambda opens one with Yes and No. Neither lambda keeps anything between two calls, so each question costs one modal box, however often the same situation has already been answered.

Repeated imports are where this hurts. Bringing an exchange file back into a store that already holds its accounts is an ordinary thing to do, and PwdCsvImport asks for every account whose lower-cased title its group already holds. Apart from Ignore, the box offers only Cancel, which stops the import. A user with many known accounts therefore either presses the same button through all of them or gives up the rows that come later.

The information needed for a better answer already arrives. PwdCsvImport::Ask hands over a Prompt value beside the text, but the lambda leaves that parameter unnamed, and its comment says that the kind is not used. The four kinds are CellNotUsable, AccountExists, TopGroupExists and SubGroupExists. Ignore has a different effect among them: a row is skipped, an account is left out, or a group is merged.

For that reason I remember the answer per kind and not once for the whole import. Somebody who accepts that known accounts are left out has not agreed to skip rows with an unusable cell, which may be the one thing they need to hear about. A QSet<int> of ignored kinds, local to OnImportCSV, holds this. As a local variable it ends with the command, so the next import asks again without any resetting.

To offer the choice I prefer a check box in the existing box to a third button such as "Ignore all". QMessageBox supports it directly through setCheckBox(), and the present buttons keep their captions, their roles, and the default and escape settings. It also serves the replace question better, where both Yes and No can sensibly hold for all the others. Separate buttons would need four captions there.

The check box starts unticked, so pressing a button or Enter without touching it gives exactly the answer it gives now. Its caption has to say what will happen without a further question. In the CSV import I choose it by kind, for example "Leave out all further accounts that already exist". A general "Do not ask again" would hide whether rows are skipped or groups merged.

Take an exchange file with 40 accounts that the store already has, all in groups that raise no question. Under the present lines ask runs 40 times and opens 40 boxes. With the new lines the first call opens a box. If the user ticks the check box and presses Ignore, AccountExists goes into ignoredKinds, and the other 39 calls return true at once. Both ways give the import the same 40 true answers, so the stored result is the same.

Cancel in the CSV box needs care, because the check box may be ticked when it is pressed. There the tick has no meaning: Cancel stops the import, so I return false before looking at the check box. Closing the window rejects the box through the existing connection and takes the same road. Only a box ended with Ignore can put a kind into the set.

The replace question has three states: still asking, replacing all, and keeping all. I name them in a small enum, TakenNames, because two bool variables would allow a combination without meaning. When the box ends with the tick set, the answer moves the state to Replace or Keep. Suppose three rows meet taken names and the user ticks the box and presses No on the first. Today three boxes open; afterwards one opens, and the other two calls return false from Keep.

Escape stands for No in that box, since Cancel is its escape button. With the tick set, Escape therefore means No for all the others. I think that is right: the user has ticked the box deliberately, and No is the harmless answer, as it leaves the existing accounts alone. The comment above the lambda should say so, because it already explains how Escape counts.

The order of the tests at the top of both lambdas matters. closedForLock has to be read before the remembered answer. Otherwise a CSV import with an ignored kind would get true after the lock and go on where it now stops, and the other import would go on replacing accounts where the answer is now no. With the lock tested first, the remembered answer only takes the place of a box that would really have opened.

A run without boxes must still be possible to stop. In the CSV import each row still goes through progressStep() in beforeRow, so the Cancel of the progress window keeps working between silent answers. In the replace lambda, user_action() is emitted after a box because the user has just done something. A remembered answer involves no input, so it returns before that line and emits nothing.

One consequence deserves a thought. If a text file holds two rows of the same name, the second probably meets the account the first has just made, so replacing all lets the later row win. Pressing Yes each time has that effect today as well, so I add no special rule. The closing message also stays as it is: its counts tell what was imported, and 0 and 0 says that nothing was. For rows left out silently it is the only word the user gets, so I note that beside the counts.

A test should drive the CSV import with two accounts that already exist and count the boxes: two when the check box is left alone, one when it is ticked before Ignore. A file that raises two kinds of question should still open a box for the second kind after the first is ignored for all. For the replace question, both ticked Yes and ticked No need a case, checked by the replaced count. A further import in the same window should ask again, and setting closedForLock after a ticked answer should still end in false.

@@ -25,10 +25,12 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +43,36 @@
 QString okCaption()
 {
     return QCoreApplication::translate("MainWindowClass", "OK");
+}
+
+// What an import does with a row whose name is already taken: ask, or go by the answer the user
+// gave for all further ones.
+enum class TakenNames { Ask, Replace, Keep };
+
+// The caption says what ignoring does to the kind at hand, since no box tells of it afterwards.
+QString ignoreAllCaption(PwdCsvImport::Prompt prompt)
+{
+    switch (prompt) {
+    case PwdCsvImport::CellNotUsable:
+        return PwdManagerDialog::tr("Skip all further rows that cannot be used");
+    case PwdCsvImport::AccountExists:
+        return PwdManagerDialog::tr("Leave out all further accounts that already exist");
+    case PwdCsvImport::TopGroupExists:
+        return PwdManagerDialog::tr("Merge all further top-level groups that already exist");
+    case PwdCsvImport::SubGroupExists:
+        return PwdManagerDialog::tr("Merge all further subgroups that already exist");
+    }
+    return QString();
+}
+
+// Puts a check box into an import's question with which one answer serves for the further questions
+// of its kind. It starts unticked, so a button pressed without it answers for the one row only. The
+// message box owns it: it may be read after exec(), as long as the message box lives.
+QCheckBox *addForAllCheckBox(QMessageBox &box, const QString &caption)
+{
+    auto *forAll = new QCheckBox(caption, &box);
+    box.setCheckBox(forAll);
+    return forAll;
 }
 
 } // namespace
@@ -234,7 +266,8 @@
     emit updateCopyPwd();
     ui->actionExportCSV->setEnabled(true);
     ui->actionExportPlainTextCSV->setEnabled(true);
-    // Rows left out (Ignore, No, a cancel) are not imported: the counts say what was.
+    // Rows left out (Ignore, No, a cancel) are not imported: the counts say what was. For rows left
+    // out by an answer given for all, no box opened, and this message is the only word of them.
     QString text;
     // Three wordings: 0 and 0 says nothing was imported; 3 and 0 gives one line; 0 and 2 gives
     // both lines, the first with a zero.
@@ -282,21 +315,33 @@
         // overflow past 21,474,836 rows; this form holds up to 42,949,672.
         return progressStep(int(unsigned(row + 1) * 100u / unsigned(count)));
     };
-    // True means ignore the problem and go on, false stops the import. The kind of prompt is not
-    // used: each gets the same box with its own text.
-    const auto ask = [this](PwdCsvImport::Prompt, const QString &text) {
-        // Once the lock came nothing is asked: the import stops as with Cancel.
+    // The kinds of prompt the user ignores for the rest of this import. It ends with the command, so
+    // the next import asks again.
+    QSet<int> ignoredKinds;
+    // True means ignore the problem and go on, false stops the import. Each prompt gets the same box
+    // with its own text; its kind gives the check box's caption and is what a ticked one remembers.
+    const auto ask = [this, &ignoredKinds](PwdCsvImport::Prompt prompt, const QString &text) {
+        // Once the lock came nothing is asked: the import stops as with Cancel. This is tested
+        // before the ignored kinds, which would let the import run on.
         if (closedForLock)
             return false;
+        if (ignoredKinds.contains(int(prompt)))
+            return true;
         QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Yes | QMessageBox::Cancel, nullptr,
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MainWindowClass", "Ignore"));
+        const QCheckBox *forAll = addForAllCheckBox(box, ignoreAllCaption(prompt));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         // The box has no parent, so the window's closing has to end it by this connection. A
         // rejected box does not return Yes, which stops the import.
         connect(this, &PwdManagerDialog::closing, &box, &QMessageBox::reject);
-        return box.exec() == QMessageBox::Yes;
+        // Cancel stops the import whether the check box is ticked or not.
+        if (box.exec() != QMessageBox::Yes)
+            return false;
+        if (forAll->isChecked())
+            ignoredKinds.insert(int(prompt));
+        return true;
     };
 
     PwdCsvImport::Result result;
@@ -364,19 +409,28 @@
         return;
     const LongWork work;
     startProgress(tr("Importing Data..."));
+    // Asks until an answer is given with the check box ticked; for this import only.
+    TakenNames takenNames = TakenNames::Ask;
     // Asked for an account whose name is taken; true replaces it. The "No" button is the box's
-    // Cancel, so Escape counts as no. After the lock the answer is no without a box.
-    const auto replace = [this](const QString &title) {
+    // Cancel, so Escape counts as no, and with the check box ticked as no for all further ones.
+    // After the lock the answer is no without a box, also when all were to be replaced.
+    const auto replace = [this, &takenNames](const QString &title) {
         if (closedForLock)
             return false;
+        if (takenNames != TakenNames::Ask)
+            return takenNames == TakenNames::Replace;
         QMessageBox box(QMessageBox::Information, windowTitle(),
                         tr("An Account with the name [%1] already exists. Do you want to replace?").arg(title),
                         QMessageBox::Yes | QMessageBox::Cancel, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MainWindowClass", " Yes "));
         box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MainWindowClass", " No "));
+        const QCheckBox *forAll =
+            addForAllCheckBox(box, tr("Use this answer for all further accounts that already exist"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         const bool yes = box.exec() == QMessageBox::Yes;
+        if (forAll->isChecked())
+            takenNames = yes ? TakenNames::Replace : TakenNames::Keep;
         // The progress window stays: the import stays modal and cancellable.
         emit user_action();
         return yes;
